The batch helpers can subtract a mean per channel, but they scale with one float for the whole image. Networks trained with a standard deviation per channel therefore need extra array work outside them, both on the way in and on the way back. Please let `image_to_batch`, `images_to_batch`, `image_to_batch_pixelshift` and `batch_to_images` take an optional last argument `std`, given like `mean`. Calls without it must behave as they do now. A std that is not above 0, meets other than three channels or meets an integer array must be refused before any array is changed in place. Batches passed on as they are ignore it, like the mean.

The forward path does two pieces of arithmetic in `finish`: `image -= p.mean`, then `image *= p.scalefactor`. The mean is a device array of three values, so it differs per channel, but `scalefactor` is declared `T::FloatOrNone` and is one number for every channel. A network that expects each channel divided by its own deviation cannot be fed by these functions alone. The caller has to multiply the finished batch again, with an array shaped to fit its channel axis.

The way back has the same limit. `batch_to_images` computes one reciprocal of `scalefactor`, multiplies each image by it and adds the mean. If the caller divided by a deviation outside, the mean added here is wrong, because the deviation has to be multiplied back in before the mean is added. The caller would then have to multiply the batch by the deviation by hand before passing it in.

I want `std` to sit next to `mean` in meaning: one number, or one or three values, in the units of the image. The forward order becomes mean, std, scale, and the inverse order becomes scale, std, mean. I keep `scalefactor` as the last forward step, since its documentation already says that it multiplies the values last.

Extending `scalefactor` to accept a tuple is the obvious alternative. I decide against it because the parameter is checked as exactly a float or None, so that check and its refusals would change for existing callers. A deviation is also a divisor, while `scalefactor` is a multiplier, and asking people to pass reciprocals invites mistakes. A separate parameter at the end of each signature leaves positional calls as they are.

For the arithmetic I do not add a third in-place step. The std and the scale are both multiplications once the std is inverted, so one factor per channel covers them: `scalefactor / std` forward and `std / scalefactor` back. It is computed as Python floats and converted once to the element type of the array. Multiplying by a rounded reciprocal can differ from a true division in the last bit, which `batch_to_images` already accepts for `scalefactor`. When there is no std, the factor is the plain float that is used today, so those results do not move.

The mean preparation currently stands three times, in `prepare`, `batch_to_images` and `image_to_batch_pixelshift`, with small differences. Adding the std to each copy would triple the new checks too. I would rather hold the prepared mean and factor in one small struct, `Normalisation`, with a flag for the direction and a single `apply`. A second struct, `Target`, says what the values must meet: the array whose dtype they take, its channel count and whether channels come first. The last point replaces the separate `reshape(3, 1, 1)` for the mean of a CHW image and serves the factor as well.

One difference between the copies has to survive. Only `prepare` refuses a boolean image when a mean is given, with its own message. If I moved that check into the shared code, `image_to_batch_pixelshift` would report a different text, and `batch_to_images` would refuse boolean batches that it does not check today. So the check stays in `prepare`, between setting the mean and the test for a scalable dtype, and a boolean image with both a mean and a scalefactor still gets the message about the mean.

Integer arrays need care, because the factor takes the dtype of the array. A factor of 0.02 converted to `uint8` becomes 0 and would blank the image silently. `require_scalable` already refuses an integer image with a scalefactor, so it now looks at the std as well. In `batch_to_images` I call it for the std alone. The present code makes no dtype check for a scalefactor there, and a mean on an integer batch works today, so neither should start failing.

The values themselves can be wrong too. A std of 0 would give infinities or an interpreter error, depending on the type of the number, and a negative one or NaN makes no sense as a deviation. Each value is converted to a double and tested with `!(v > 0.0)`, which also catches NaN, and the refusal is a `ValueError` that names the function and the value. The length message keeps its wording for the mean and starts with "Std" for the new argument. The channel message says "a mean" or "a std" accordingly.

Take a float32 HWC pixel (228, 164, 116) with `swap_rb=False`, `mean=100.0` and `scalefactor=0.5`. The present lines give (128, 64, 16) after the subtraction and (64, 32, 8) after the scale, and no argument can scale the channels differently. With `std=(64, 32, 16)` the new factor is (1/128, 1/64, 1/32), so the result is (1, 1, 0.5). On the way back with the same arguments the factor is (128, 64, 32), which gives (128, 64, 16), and adding 100 restores (228, 164, 116). All these numbers are exact in float32.

The channel order on the way back is easy to get wrong. `image_to_batch` exchanges red and blue before it subtracts the mean, so the values follow the order of the batch. `batch_to_images` exchanges the channels first and then scales and adds, so there the values follow the order of the returned image. With `swap_rb` on in both directions, three different values must be given reversed for the inverse. That already holds for the mean and I do not change it, but with two such arguments it deserves a sentence in the documentation.

The promise that a refused call leaves the caller's arrays unchanged must hold for the std as well. In `prepare` both the mean and the factor are complete before `finish` touches anything, so in a list a bad std is found before the first image is altered. In `image_to_batch_pixelshift` and `batch_to_images` all of the setting comes before the first `apply`. A batch passed on by `prepare` keeps an empty `Normalisation`, so the std is ignored there just as the mean and scale are.

`images_to_batch` has two routes, and both need the argument. A list goes through `prepare` directly, while anything else is handed to the module's `image_to_batch` by keyword. Forgetting the second would drop the std silently for a single image. One consequence is that anything bound in place of `image_to_batch` must accept the `std` keyword, which is reasonable for something standing in for that function.

Tests should pin the example above in both directions, for HWC and for CHW with `layout="CHW"`, since the CHW factor needs its own shape. They should check that one number and a one-value tuple agree with three equal values, and that a single image and a list of one give the same batch. The refusals are std 0, a negative value, NaN, two values, a one-channel image and a `uint8` array, each with the input compared before and after. A list whose second image is `uint8` is the best case, because it shows that the first image is untouched. Finally, calls without `std` should give the same values as before, including a mean added to an integer batch.

@@ -1,9 +1,11 @@
 // Images to network batches and back: layout guessing, (1, C, H, W) batches with
-// channel exchange, resize, mean and scale, the inverse for a network's output, and
-// pixel-shift batching (one sub-sampled image per sub-pixel offset) with the fusion of
-// the network's predictions back to full size.
+// channel exchange, resize, mean, std and scale, the inverse for a network's output,
+// and pixel-shift batching (one sub-sampled image per sub-pixel offset) with the fusion
+// of the network's predictions back to full size.
 //
-// The mean and scale steps work in place on the array at hand, which is the caller's
+// The mean, std and scale take two steps at most: the mean is one, and the std and the
+// scale are multiplied in together as one factor per channel (see Normalisation).
+// These steps work in place on the array at hand, which is the caller's
 // own when no earlier step made a new one (no resize, no channel exchange). Every
 // check that can fail is therefore made before the first in-place step, so that a
 // refused call leaves the caller's arrays as they were.
@@ -27,25 +29,32 @@
     "scalefactor: multiplies the values last (a float), or None.\n"
     "size: resize to (width, height), or to size x size for an int (INTER_AUTO; gives float32).\n"
     "mean: subtracted per channel before the scale: one number, or one or three values.\n"
+    "std: divides each channel after the mean and before the scale: one number above 0, or one or\n"
+    "    three of them, in the units of the image as the mean is. Three values, of either, are in\n"
+    "    the channel order of the batch, so RGB for a BGR image with swap_rb.\n"
     "swap_rb: exchange blue and red of a channels-last image (BGR to RGB).\n"
     "layout: \"HWC\", \"HW\", \"CHW\", \"NHWC\" or \"NCHW\", which must match the array's number of\n"
     "    axes; anything else (None included) guesses it. \"NCHW\" returns the array itself and\n"
     "    \"NHWC\" a transposed view, without any other step.\n\n"
-    "Without a resize or channel exchange, the mean and scale are applied in place to the\n"
+    "Without a resize or channel exchange, the mean, std and scale are applied in place to the\n"
     "caller's array and the batch is a view of it. An integer image is refused with a scalefactor\n"
-    "(it cannot take a float scale in place); resize it or convert it to float first.";
+    "or a std (it cannot take a float scale in place); resize it or convert it to float first.";
 const char *const images_to_batch_doc =
     "Make a list of images into one (N, C, H, W) batch, each image as image_to_batch makes it\n"
     "(same arguments); anything that is not a list is one image. Every image is checked before\n"
     "any is changed in place, so a refused list leaves all of them as they were.";
 const char *const batch_to_images_doc =
     "Split an (N, C, H, W) batch into a list of N (H, W, C) device images, exchanging red and blue\n"
-    "(swap_rb), dividing by scalefactor and adding the mean back, in that order. With layout other\n"
-    "than \"NCHW\" the layout is guessed (\"NCHW\" or \"NHWC\"). The images are views of the batch:\n"
-    "without swap_rb the batch itself is changed in place.";
+    "(swap_rb), dividing by scalefactor, multiplying by std and adding the mean back, in that order.\n"
+    "With layout other than \"NCHW\" the layout is guessed (\"NCHW\" or \"NHWC\"). The images are views\n"
+    "of the batch: without swap_rb the batch itself is changed in place.\n\n"
+    "mean, std: as image_to_batch takes them, but three values are in the channel order of the\n"
+    "    returned images: with swap_rb, those given to image_to_batch in reverse. An integer batch\n"
+    "    is refused with a std.";
 const char *const pixelshift_doc =
     "(H, W, C) 画像からサブピクセル位置ごとに dim² 枚を取り出し、\n"
-    "(dim², C, H/dim, W/dim) の CHW テンソルを返す。";
+    "(dim², C, H/dim, W/dim) の CHW テンソルを返す。\n"
+    "取り出す前に、チャンネルごとに mean を引き、std で割り、最後に scalefactor を掛ける。";
 const char *const fuse_doc =
     "128²→4×Nearest→roll→accumulate だけを行い、\n"
     "平均は最後に acc / hits で計算。\n"
@@ -97,36 +106,101 @@
 
 Py_ssize_t axes_of(const std::string &layout) { return layout == "HW" ? 2 : (layout.size() == 3 ? 3 : 4); }
 
-// The mean as three Python numbers: a number is taken for all three channels, and so
-// is a sequence of one value.
-nb::object normalised_mean(nb::handle mean) {
-    if (PyLong_Check(mean.ptr()) || PyFloat_Check(mean.ptr())) {
-        nb::object v = nb::float_(PyFloat_AsDouble(mean.ptr()));
+// A mean or a std as three Python numbers: a number is taken for all three channels,
+// and so is a sequence of one value. `what` begins the message for any other length.
+nb::object three_values(nb::handle value, const char *what) {
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
+        nb::object v = nb::float_(PyFloat_AsDouble(value.ptr()));
         if (PyErr_Occurred()) throw nb::python_error();
         return nb::make_tuple(v, v, v);
     }
-    const Py_ssize_t length = PyObject_Length(mean.ptr());
+    const Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) throw nb::python_error();
     if (length == 1) {
-        nb::object v = mean[0];
+        nb::object v = value[0];
         return nb::make_tuple(v, v, v);
     }
-    if (length != 3) raise(PyExc_ValueError, "Mean must be a single value or a tuple of three values.");
-    return nb::borrow(mean);
-}
-
-// A per-channel mean meets a three-channel image only; anything else would fail in
-// the in-place subtraction's broadcasting.
-void require_three_channels(const Call &c, Py_ssize_t channels) {
+    if (length != 3) raise(PyExc_ValueError, "%s must be a single value or a tuple of three values.", what);
+    return nb::borrow(value);
+}
+
+// A per-channel mean or std (`what`, with its article) meets a three-channel image
+// only; anything else would fail in the in-place step's broadcasting.
+void require_three_channels(const Call &c, Py_ssize_t channels, const char *what) {
     if (channels != 3)
-        raise(PyExc_ValueError, "%s() applies a mean of three values to three channels, got %zd channels",
-              c.function_name(), channels);
-}
-
-// An integer image cannot take a float scale in place; refused before the mean step
-// would already have changed it.
-void require_scalable(const Call &c, nb::handle image, nb::handle scalefactor) {
-    if (scalefactor.is_none()) return;
+        raise(PyExc_ValueError, "%s() applies %s of three values to three channels, got %zd channels",
+              c.function_name(), what, channels);
+}
+
+// What a mean and a std are to meet: the array whose element type they take, its
+// number of channels, and whether the images have their channels first.
+struct Target {
+    nb::handle array;
+    Py_ssize_t channels;
+    bool channels_first;
+};
+
+// Three numbers as a device array that broadcasts along the target's channel axis. It
+// takes the target's element type: after a resize that is float32, so fractions are kept.
+nb::object channel_array(const Call &c, nb::handle values, const Target &target) {
+    nb::object array = c.global("cp").attr("array")(values, nb::arg("dtype") = target.array.attr("dtype"));
+    if (target.channels_first) array = array.attr("reshape")(3, 1, 1);
+    return array;
+}
+
+// The in-place arithmetic between an image's values and a network's:
+// (x - mean) / std * scalefactor, or with `inverse` x / scalefactor * std + mean. The std
+// and the scale are one multiplication. The setters make every check and conversion, so
+// that both are called before the first apply(), while the caller's array is untouched.
+struct Normalisation {
+    bool inverse = false;
+    nb::object mean = nb::none();    // device array, or None
+    nb::object factor = nb::none();  // a float for all channels, a device array, or None
+
+    void set_mean(const Call &c, nb::handle value, const Target &target) {
+        if (value.is_none()) return;
+        nb::object values = three_values(value, "Mean");
+        require_three_channels(c, target.channels, "a mean");
+        mean = channel_array(c, values, target);
+    }
+
+    // With a std the target must have passed require_scalable: an integer element type
+    // would cut the factors to whole numbers.
+    void set_factor(const Call &c, nb::handle scalefactor, nb::handle deviation, const Target &target) {
+        if (deviation.is_none()) {
+            if (scalefactor.is_none()) return;
+            factor = inverse ? nb::float_(1.0) / nb::borrow(scalefactor) : nb::borrow(scalefactor);
+            return;
+        }
+        nb::object values = three_values(deviation, "Std");
+        require_three_channels(c, target.channels, "a std");
+        nb::object scale = nb::float_(1.0);
+        if (!scalefactor.is_none()) scale = nb::borrow(scalefactor);
+        nb::list factors;
+        for (Py_ssize_t k = 0; k < 3; ++k) {
+            nb::object item = values[k];
+            const double v = PyFloat_AsDouble(item.ptr());
+            if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+            // Written so that NaN is refused too.
+            if (!(v > 0.0))
+                raise(PyExc_ValueError, "%s() needs std values above 0, got %S", c.function_name(), item.ptr());
+            nb::object divisor = nb::float_(v);
+            factors.append(inverse ? divisor / scale : scale / divisor);
+        }
+        factor = channel_array(c, factors, target);
+    }
+
+    void apply(nb::object &image) const {
+        if (!inverse && !mean.is_none()) image -= mean;
+        if (!factor.is_none()) image *= factor;
+        if (inverse && !mean.is_none()) image += mean;
+    }
+};
+
+// An integer image cannot take a float scale or a std in place; refused before the mean
+// step would already have changed it.
+void require_scalable(const Call &c, nb::handle image, nb::handle scalefactor, nb::handle deviation) {
+    if (scalefactor.is_none() && deviation.is_none()) return;
     nb::object dtype = image.attr("dtype");
     const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
     if (kind != "f" && kind != "c")
@@ -136,17 +210,16 @@
 }
 
 // One image on its way to a batch: every step that makes a new array or can fail has
-// run; what is left are the in-place mean and scale and the view as a batch.
+// run; what is left are the in-place mean, std and scale and the view as a batch.
 struct Prepared {
     nb::object image;      // the array the in-place steps change; the batch itself when passed on
     std::string layout;    // "HWC", "CHW", or "batch" when passed on
-    nb::object mean;       // device array meeting the image, or None
-    nb::object scalefactor;
+    Normalisation steps;   // left empty when passed on
     nb::object batch_shape;
 };
 
 Prepared prepare(const Call &c, nb::handle image_arg, nb::handle scalefactor, nb::handle size, nb::handle mean,
-                 bool swap_rb, nb::handle layout_arg) {
+                 bool swap_rb, nb::handle layout_arg, nb::handle deviation) {
     nb::object cp = c.global("cp");
     nb::object image = nb::borrow(image_arg);
     const char *given = given_layout(layout_arg);
@@ -166,12 +239,9 @@
     }
 
     Prepared p;
-    p.mean = nb::none();
-    p.scalefactor = nb::borrow(scalefactor);
     if (layout == "NCHW" || layout == "NHWC") {
         p.layout = "batch";
         p.image = layout == "NCHW" ? image : image.attr("transpose")(0, 3, 1, 2);
-        p.scalefactor = nb::none();
         p.batch_shape = shape_tuple(p.image);
         return p;
     }
@@ -197,21 +267,18 @@
     }
     nb::object shape = shape_tuple(image);
     const Py_ssize_t channels = as_ssize(layout == "HWC" ? shape[2] : shape[0]);
+    const Target target{image, channels, layout == "CHW"};
+    p.steps.set_mean(c, mean, target);
     if (!mean.is_none()) {
-        nb::object values = normalised_mean(mean);
-        require_three_channels(c, channels);
         // Booleans have no subtraction; in a list the failure would come after the
         // images before this one had been changed.
         nb::object dtype = image.attr("dtype");
         if (nb::cast<std::string>(dtype.attr("kind")) == "b")
             raise(PyExc_TypeError, "%s() cannot subtract a mean from an image of dtype %S", c.function_name(),
                   dtype.ptr());
-        // The mean takes the element type of the image it meets: after a resize that is
-        // float32, so its fractions are kept.
-        p.mean = cp.attr("array")(values, nb::arg("dtype") = image.attr("dtype"));
-        if (layout == "CHW") p.mean = p.mean.attr("reshape")(3, 1, 1);
-    }
-    require_scalable(c, image, scalefactor);
+    }
+    require_scalable(c, image, scalefactor, deviation);
+    p.steps.set_factor(c, scalefactor, deviation, target);
     p.image = image;
     p.layout = layout;
     p.batch_shape = layout == "HWC" ? nb::make_tuple(1, shape[2], shape[0], shape[1])
@@ -222,8 +289,7 @@
 nb::object finish(const Call &c, Prepared &p) {
     if (p.layout == "batch") return p.image;
     nb::object image = p.image;
-    if (!p.mean.is_none()) image -= p.mean;
-    if (!p.scalefactor.is_none()) image *= p.scalefactor;
+    p.steps.apply(image);
     nb::object newaxis = c.global("cp").attr("newaxis");
     if (p.layout == "HWC")
         return image.attr("transpose")(2, 0, 1)[nb::make_tuple(newaxis, nb::ellipsis())];
@@ -231,7 +297,7 @@
 }
 
 nb::object image_to_batch(Call &c) {
-    Prepared p = prepare(c, c[0], c[1], c[2], c[3], c.truth(4), c[5]);
+    Prepared p = prepare(c, c[0], c[1], c[2], c[3], c.truth(4), c[5], c[6]);
     return finish(c, p);
 }
 
@@ -240,14 +306,14 @@
     if (!PyList_Check(images.ptr())) {
         return c.global("image_to_batch")(images, nb::arg("scalefactor") = c[1], nb::arg("size") = c[2],
                                           nb::arg("mean") = c[3], nb::arg("swap_rb") = c[4],
-                                          nb::arg("layout") = c[5]);
+                                          nb::arg("layout") = c[5], nb::arg("std") = c[6]);
     }
     nb::list list = nb::borrow<nb::list>(images);
     if (list.size() == 0) raise(PyExc_ValueError, "%s() needs at least one image to join", c.function_name());
     const bool swap_rb = c.truth(4);
     std::vector<Prepared> prepared;
     for (size_t i = 0; i < list.size(); ++i) {
-        prepared.push_back(prepare(c, list[i], c[1], c[2], c[3], swap_rb, c[5]));
+        prepared.push_back(prepare(c, list[i], c[1], c[2], c[3], swap_rb, c[5], c[6]));
         // The batches join along their first axis only.
         nb::object first = prepared.front().batch_shape[nb::slice(1, 4, 1)];
         nb::object here = prepared.back().batch_shape[nb::slice(1, 4, 1)];
@@ -262,7 +328,7 @@
 
 nb::object batch_to_images(Call &c) {
     nb::handle batch = c[0];
-    nb::handle scalefactor = c[1], mean = c[2];
+    nb::handle scalefactor = c[1], mean = c[2], deviation = c[5];
     const bool swap_rb = c.truth(3);
     bool channels_first = true;
     if (!nb::str("NCHW").equal(c[4])) {
@@ -279,23 +345,22 @@
     nb::list results;
     if (count == 0) return std::move(results);
 
-    // Everything that can be refused is, before the first element is divided.
-    nb::object reciprocal = nb::none();
-    if (!scalefactor.is_none()) reciprocal = nb::float_(1.0) / nb::borrow(scalefactor);
-    nb::object mean_array = nb::none();
-    if (!mean.is_none()) {
-        nb::object values = normalised_mean(mean);
-        require_three_channels(c, as_ssize(channels_first ? shape[1] : shape[3]));
-        mean_array = c.global("cp").attr("array")(values, nb::arg("dtype") = batch.attr("dtype"));
-    }
+    // Everything that can be refused is, before the first element is divided. Only the
+    // std needs a float batch here: an integer one can still have a mean added.
+    require_scalable(c, batch, nb::none(), deviation);
+    // The images are channels-last by the time the steps meet them.
+    const Target target{batch, as_ssize(channels_first ? shape[1] : shape[3]), false};
+    Normalisation steps;
+    steps.inverse = true;
+    steps.set_factor(c, scalefactor, deviation, target);
+    steps.set_mean(c, mean, target);
 
     nb::object rgb_to_bgr = c.global("rgb_to_bgr");
     for (Py_ssize_t i = 0; i < count; ++i) {
         nb::object image = batch[nb::int_(i)];
         if (channels_first) image = image.attr("transpose")(1, 2, 0);
         if (swap_rb) image = rgb_to_bgr(image);
-        if (!reciprocal.is_none()) image *= reciprocal;
-        if (!mean_array.is_none()) image += mean_array;
+        steps.apply(image);
         results.append(image);
     }
     return std::move(results);
@@ -304,7 +369,7 @@
 nb::object image_to_batch_pixelshift(Call &c) {
     nb::object cp = c.global("cp");
     const Py_ssize_t dim = int_argument(c, c[1], "dim");
-    nb::handle scalefactor = c[2], mean = c[3];
+    nb::handle scalefactor = c[2], mean = c[3], deviation = c[5];
     if (dim < 1) raise_text(PyExc_ValueError, nb::str("dim must be \u2265 1"));
     std::vector<nb::object> hwc = unpack(c[0].attr("shape"), 3);
     const Py_ssize_t h = as_ssize(hwc[0]), w = as_ssize(hwc[1]);
@@ -318,15 +383,12 @@
 
     nb::object image = nb::borrow(c[0]);
     if (c.truth(4)) image = c.global("bgr_to_rgb")(image);
-    nb::object mean_array = nb::none();
-    if (!mean.is_none()) {
-        nb::object values = normalised_mean(mean);
-        require_three_channels(c, as_ssize(hwc[2]));
-        mean_array = cp.attr("array")(values, nb::arg("dtype") = image.attr("dtype"));
-    }
-    require_scalable(c, image, scalefactor);
-    if (!mean_array.is_none()) image -= mean_array;
-    if (!scalefactor.is_none()) image *= nb::borrow(scalefactor);
+    const Target target{image, as_ssize(hwc[2]), false};
+    Normalisation steps;
+    steps.set_mean(c, mean, target);
+    require_scalable(c, image, scalefactor, deviation);
+    steps.set_factor(c, scalefactor, deviation, target);
+    steps.apply(image);
 
     const Py_ssize_t h_sub = h / dim, w_sub = w / dim;
     nb::object out = cp.attr("empty")(nb::make_tuple(count, hwc[2], h_sub, w_sub),
@@ -411,22 +473,25 @@
     const Param size = Param("size", T::Any, none()).annotated("int | tuple[int, int] | None");
     const Param mean = Param("mean", T::Any, none()).annotated("float | tuple[float, float, float] | None");
     const Param swap_rb = Param("swap_rb", T::Bool, nb::bool_(true)).annotated("bool");
+    // Last in every signature, so that positional calls keep their meaning.
+    const Param deviation = Param("std", T::Any, none()).annotated("float | tuple[float, float, float] | None");
 
     m.def("guess_image_layout", guess_image_layout, {Param("image").annotated("cp.ndarray")}, guess_doc, "Layout");
     m.def("batch_to_images", batch_to_images,
           {Param("batch").annotated("cp.ndarray"), scalefactor, mean, swap_rb,
-           Param("layout", T::Any, nb::str("NCHW")).annotated("Layout")},
+           Param("layout", T::Any, nb::str("NCHW")).annotated("Layout"), deviation},
           batch_to_images_doc, "list[cp.ndarray]");
     const Param layout = Param("layout", T::Any, nb::str("HWC")).annotated("Layout");
     m.def("images_to_batch", images_to_batch,
-          {Param("images").annotated("cp.ndarray | list[cp.ndarray]"), scalefactor, size, mean, swap_rb, layout},
+          {Param("images").annotated("cp.ndarray | list[cp.ndarray]"), scalefactor, size, mean, swap_rb, layout,
+           deviation},
           images_to_batch_doc, "cp.ndarray");
     m.def("image_to_batch", image_to_batch,
-          {Param("image").annotated("cp.ndarray"), scalefactor, size, mean, swap_rb, layout}, image_to_batch_doc,
-          "cp.ndarray");
+          {Param("image").annotated("cp.ndarray"), scalefactor, size, mean, swap_rb, layout, deviation},
+          image_to_batch_doc, "cp.ndarray");
     m.def("image_to_batch_pixelshift", image_to_batch_pixelshift,
           {Param("image").annotated("cp.ndarray"), Param("dim", T::Int, nb::int_(4)).annotated("int"), scalefactor,
-           mean, swap_rb},
+           mean, swap_rb, deviation},
           pixelshift_doc, "cp.ndarray");
     m.def("pixelshift_fuse", pixelshift_fuse,
           {Param("preds").annotated("cp.ndarray"), Param("acc").annotated("cp.ndarray"),
